Creating the update directory handles two failures wrongly. If another launcher's start-up cleanup deletes the new directory before it has been opened, creation fails at once with "No such file or directory" instead of making the directory again. If the lock cannot be taken for a reason other than another holder, such as a file system without lock support, creation leaves up to eight empty directories behind and claims that the directory "was removed while it was being made". Creation should try again whenever another launcher got there first. For any other failure it should stop, try to delete the directory it just made, and report the real reason.

The loop in `PackageDir::create` exists for one race. Between `mkdtemp` and the lock, another launcher that is starting may see the new directory, find it unlocked, and delete it as stale. The comment above the loop promises that the directory is then made again, for at most eight attempts. The code does not keep that promise in every order of events, and it also retries in situations that have nothing to do with the race.

The first gap is in the open. If the other launcher finishes its deletion before `open_directory(pattern)` runs, the open fails with ENOENT. That is exactly the race the comment describes, yet the `!fd` branch treats it like any other open failure and returns immediately. Only a deletion that falls after the open reaches the retry, through the lock or the `st_nlink` check.

The second gap is in the combined condition of `flock`, `fstat` and `st.st_nlink > 0`. When it is false, the loop simply goes round again, whatever the cause was. `flock` with `LOCK_NB` gives EWOULDBLOCK when somebody else holds the lock, and that does fit the race. ENOLCK or an unsupported operation does not fit it, because the next directory in the same parent will most likely fail in the same way. Nothing on that path calls `rmdir`, so each attempt leaves its directory in place.

Two inputs show the difference. With parent `/tmp` and `flock` failing with ENOLCK, the present loop makes eight directories, leaves all eight, and returns "cannot create the update directory in /tmp: it was removed while it was being made". With the new logic the first attempt calls `rmdir` on its directory, and the message ends in the system's description of ENOLCK, "No locks available" on Linux. With the directory deleted before the open, the present code returns "No such file or directory" on attempt 0, whereas the new code moves on to attempt 1 and normally succeeds there.

What is needed is three outcomes instead of two: locked, lost to another launcher, or failed with an errno. I put this in a helper, `claim_new_directory`, which returns `std::expected<os::Fd, os::Errno>`. An `os::Fd` can already be empty and converts explicitly to bool, so an empty one can stand for "lost" without a new type. The helper returns an empty `Fd` for ENOENT from the open, for a lock held elsewhere, and for a link count of zero. Every other failure comes back as its errno, including a failed `fstat`. The existing `!fd` branch in `create` then does the right thing as it stands: it calls `rmdir` and reports `fd.error()`.

I considered only adding an ENOENT test to the open branch and an `rmdir` after the failed condition. That would stop the leftovers, but the wrong message and the pointless seven further attempts would remain. Checking errno after the combined condition is no better, because when `st_nlink` is zero both calls have succeeded and errno says nothing useful. Each call has to be judged where it is made.

The `flock` call itself goes into `try_lock`, which separates EWOULDBLOCK from real errors. The cleanup of stale directories asks for the same exclusive, non-blocking lock, so it uses the helper too, and the two sides cannot drift apart in the lock they take. There `value_or(false)` treats an error like a held lock, so the directory is left alone, as it is today. The owner check before the lock stays first.

A few edge cases need care. ENOENT could also mean that the parent itself has vanished; the next `mkdtemp` then fails and reports that, so the retry does not hide it. When the lock is held elsewhere I leave the directory alone, since its holder is probably about to delete it. On an error the descriptor is closed before `rmdir` runs, so a cleanup may delete the directory first; `rmdir` then fails harmlessly, and the saved errno is unaffected. If all eight attempts are lost, the final message is now accurate, so its text stays.

The ordinary cases are easy to pin down in a test: a fresh parent gives one locked directory that a cleanup leaves alone, and a missing parent still fails with the `mkdtemp` reason. The race and the refused lock are harder, because a test would need a file system that refuses `flock`, or a cleanup running in a tight loop beside `create`. The second can at least check that creation never fails with "No such file or directory" while the parent exists. The comment above the loop also has to say that only the lost race is tried again.

@@ -20,6 +20,40 @@
   return os::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
+// Takes, without waiting, the lock that marks a directory as in use. False when it is held
+// elsewhere; an error when the lock cannot be had for any other reason.
+std::expected<bool, os::Errno> try_lock(const os::Fd& dir) {
+  if (flock(dir.get(), LOCK_EX | LOCK_NB) == 0)
+    return true;
+  const os::Errno error = errno;
+  if (error == EWOULDBLOCK)
+    return false;
+  return std::unexpected(error);
+}
+
+// Opens and locks the directory just made at `path`. Gives an empty Fd when another launcher
+// has taken it for a stale one, so that it is deleted or about to be.
+std::expected<os::Fd, os::Errno> claim_new_directory(const fs::path& path) {
+  auto fd = open_directory(path);
+  if (!fd) {
+    if (fd.error() == ENOENT)
+      return os::Fd();
+    return fd;
+  }
+  const auto locked = try_lock(*fd);
+  if (!locked)
+    return std::unexpected(locked.error());
+  if (!*locked)
+    return os::Fd();
+  // A directory deleted after it was opened can still be locked.
+  struct stat st {};
+  if (fstat(fd->get(), &st) != 0)
+    return std::unexpected(errno);
+  if (st.st_nlink == 0)
+    return os::Fd();
+  return fd;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PackageDir>, std::string> PackageDir::create(const fs::path& parent) {
@@ -28,18 +62,18 @@
         fmt::format("cannot create the update directory in {}: {}", parent.string(), reason));
   };
   // Between mkdtemp and the lock, another launcher's start-up may take the new directory for a
-  // stale one and delete it; then it is made again.
+  // stale one and delete it; then it is made again. Any other failure would most likely meet the
+  // next directory too, so it is reported at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string pattern = (parent / (std::string(kPackageDirPrefix) + "XXXXXX")).string();
     if (!mkdtemp(pattern.data()))  // mode 0700
       return failed(os::error_description(errno));
-    auto fd = open_directory(pattern);
+    auto fd = claim_new_directory(pattern);
     if (!fd) {
       rmdir(pattern.c_str());
       return failed(os::error_description(fd.error()));
     }
-    struct stat st {};
-    if (flock(fd->get(), LOCK_EX | LOCK_NB) == 0 && fstat(fd->get(), &st) == 0 && st.st_nlink > 0)
+    if (*fd)  // empty: lost to another launcher
       return std::unique_ptr<PackageDir>(new PackageDir(pattern, std::move(*fd)));
   }
   return failed("it was removed while it was being made");
@@ -69,7 +103,7 @@
       continue;
     struct stat st {};
     if (fstat(fd->get(), &st) == 0 && st.st_uid == geteuid() &&
-        flock(fd->get(), LOCK_EX | LOCK_NB) == 0) {
+        try_lock(*fd).value_or(false)) {
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
